Adding a texture lets some bad arguments through and finds others too late. A mapping, filter or wrap code that no enumerator defines is accepted and stored in the texture record, which is later uploaded to the device as it stands. An RGB image with a malformed validity mask or bad sampling settings is refused only after all its texels have been converted. Both add operations should refuse unknown codes with `std::invalid_argument`, and the RGB one should report mask and sampling errors before converting. Arguments refused today must keep their messages, and textures with known codes must be stored as before.

`add_texture` does four jobs in one body. It checks its arguments, fills a `TextureRecord`, searches for an identical texture and appends to the pools. Both public operations end there, so the checks exist once, which is good. The weakness is where they sit and what they leave out, and both problems come from that one long function.

The omission concerns the sampling codes. `sampling.mapping`, `sampling.filter` and `sampling.wrap` are plain `std::int32_t` fields, and `add_texture` copies them straight into the record. The only tests that touch them are `sampling.mapping == kTextureMapWorldXY` and, inside that branch, `sampling.wrap != kTextureClamp`. No test asks whether a code belongs to its enumeration. By contrast, `bind_material_texture` does refuse a fallback kind outside 0 to 2, so texture settings are held to a weaker standard than bindings.

Take a 1 x 1 scalar texture with the value 0.4, no wavelengths, default sampling and `filter` set to 7. Today the value count matches, the wavelength rules hold, the outside-spectral value of -1 is negative and therefore allowed, and the mapping is not world-XY. The record is appended with filter 7, and an empty table returns index 0. The records are uploaded to the device byte for byte, so the shader is the first code that has to make sense of the 7.

An unknown mapping is slightly worse. With `mapping` set to 2, the world-XY branch is skipped, so the clamp requirement and the finiteness test on `world_to_texel` do not run either. A caller who means world-XY but passes the wrong number gets a stored texture with none of the checks that world-XY would bring.

The second problem is the order of work for RGB images. `add_rgb_texture2d` checks the value count, the model and the sample range, then converts every texel, and only then calls `add_texture`, where the validity mask and the sampling settings are examined. For a 4096 x 4096 image with one level, that is 16,777,216 texels and a coefficient vector of 50,331,648 floats. If the mask holds a single entry, all of this is computed and then thrown away with "texture validity must contain one entry per packed MIP texel".

The conversion result has no bearing on those checks. The mask length depends only on the texel count, which `add_rgb_texture2d` already has, and the sampling rules depend only on `sampling`. So they can run right after the sample range loop. At that position the order of the existing messages is unchanged too: an image with both a sample of 1.5 and a short mask still fails on the sample first.

The simplest alternative is to leave `add_texture` alone and repeat the mask and sampling tests in `add_rgb_texture2d`. I reject it because the same rules would then stand in two places and could drift apart. Calling shared check functions from both `add_rgb_texture2d` and `add_texture` would avoid that, but RGB images would have their mask scanned twice. I prefer that each public operation runs the checks that apply to it, and that `add_texture` receives arguments already accepted.

That gives three check functions in the anonymous namespace. `check_validity` takes the mask and the texel count, `check_sampled_wavelengths` holds the wavelength rules of sampled textures, and `check_sampling` holds the outside-spectral, world-XY and code rules. `add_texture2d` computes the texel count, tests the value count with the same overflow guard, and then calls the three in the order in which the rules run today. `add_rgb_texture2d` needs only the first and the last, since it passes no wavelengths.

The code tests go at the end of `check_sampling` on purpose. A world-XY texture with `wrap` set to 7 is refused today with "world-XY textures currently require clamp sampling", and it should still get that text. If the code tests came first, it would get a new one. Placed last, they only affect arguments that pass every other argument check. The new messages are "texture mapping code is invalid", "texture filter code is invalid" and "texture wrap code is invalid", worded like the existing one for the fallback kind.

The range test itself is the unsigned cast that `bind_material_texture` already uses, moved into `is_code_up_to`. The binding check can call it with `kTextureFallbackExplicit`, whose value is 2, so it accepts and refuses exactly the same kinds as before. For the filter the limit is `kTextureTrilinear`, also 2; for mapping and wrap the limits are `kTextureMapWorldXY` and `kTextureRepeat`, both 1. A code of -1 turns into 4294967295 and fails like any other large number.

With the checks gone from `add_texture`, the test that an RGB2Spec texture has three channels and no wavelengths goes as well. The only call that passes `kTextureRgb2Spec` is the one in `add_rgb_texture2d`, which gives the literal 3 and an empty list, so the test cannot fail. `add_texture` is private, so no outside caller can reach it either. The comment beside that call says that `add_texture` refuses wavelengths, which is no longer true and has to change.

What remains in `add_texture` is filling the record, hashing, searching and appending. I move the first into `make_record` and the search into `find_texture`, which returns the number of records when nothing matches. The comparisons keep their order, because equal fields are what guarantee that the later reads stay inside the other record's ranges. The private signature stays as it is, since the class declaration does not change. The pool size checks also stay after the search, so a duplicate is still found even when the pools have no room left.

Under the new code, the 1 x 1 texture with filter 7 throws "texture filter code is invalid" from `add_texture2d`, and an empty table stays empty. With filter 2 it is stored at index 0 as before. The 4096 x 4096 image with a one-entry mask throws the same message as today, but before the coefficient vector is allocated.

Tests should add a texture with each of the three codes at -1 and at one past its last enumerator, through both operations, and compare the message and the untouched table sizes. They should also add one texture for each valid code. Two cases protect the order: world-XY with an unknown wrap must still report the clamp message, and an RGB image with both a bad sample and a bad mask must still report the sample. That the refusal now precedes the conversion cannot be observed through the message alone, so it rests on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Validates textures, packs them into the shared pools and hands back resource indices, reusing an
  * index when the content is already stored. RGB images first pass through the coefficient lookup,
- * then take the same path as sampled textures, so the checks, hashing and duplicate search exist
- * once. Records refer to the pools by offset and bindings refer to records by index, so pools and
+ * then share the hashing, duplicate search and storage of sampled textures. The checks on validity
+ * and sampling exist once too, and run before the lookup, so that a bad argument costs no
+ * conversion. Records refer to the pools by offset and bindings refer to records by index, so pools and
  * records grow only at the end and are emptied together. A texture must be added before a binding
  * can name it. Bad arguments are refused before any table changes.
  */
@@ -76,6 +77,115 @@
 }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// True for the codes 0 .. last of an enumeration that counts from 0. The unsigned cast covers both
+// ends in one test: -1 becomes 4294967295 and is refused like last + 1.
+bool is_code_up_to(std::int32_t code, std::int32_t last) {
+    return static_cast<std::uint32_t>(code) <= static_cast<std::uint32_t>(last);
+}
+
+// An empty list stands for a missing mask; any other needs one entry per texel of all levels.
+void check_validity(const std::vector<std::uint8_t>& texel_validity, std::uint64_t texels) {
+    if (texel_validity.empty()) return;
+    if (texel_validity.size() != texels) fail("texture validity must contain one entry per packed MIP texel");
+    for (std::uint8_t v : texel_validity) {
+        if (v > 1) fail("texture validity entries must be zero or one");
+    }
+}
+
+// Wavelength rules of sampled textures: none or one for a scalar, one per channel for a spectrum.
+void check_sampled_wavelengths(std::int32_t channels, const std::vector<float>& texel_wavelengths) {
+    if (channels < 2 && texel_wavelengths.size() > 1) fail("scalar texture accepts at most one wavelength");
+    if (channels >= 2 && texel_wavelengths.size() != static_cast<std::size_t>(channels)) {
+        fail("spectral texture wavelengths must match channel count");
+    }
+    // The comparisons are negated so that NaN is refused as well. Equal neighbours fail too: the
+    // order is strict.
+    for (std::size_t k = 0; k < texel_wavelengths.size(); ++k) {
+        if (!(texel_wavelengths[k] > 0.0f) || (k > 0 && !(texel_wavelengths[k] > texel_wavelengths[k - 1]))) {
+            fail("texture wavelengths must be positive and increasing");
+        }
+    }
+}
+
+// Sampling rules of both representations. The MIP level count is not among them, as
+// packed_mip_texel_count checks it against the dimensions.
+void check_sampling(const TextureSampling& sampling) {
+    // NaN is refused too: it is neither a value in [0, 1] nor the negative "none".
+    if (!(sampling.outside_spectral_value <= 1.0f) && !(sampling.outside_spectral_value < 0.0f)) {
+        fail("texture outside-spectral fallback must lie in [0, 1]");
+    }
+    if (sampling.mapping == kTextureMapWorldXY) {
+        if (sampling.wrap != kTextureClamp) fail("world-XY textures currently require clamp sampling");
+        for (float a : sampling.world_to_texel) {
+            if (!std::isfinite(a)) fail("world-to-texel coefficients must be finite");
+        }
+    }
+    // The codes go to the device as they are, so an unknown one must not get into a record. They
+    // are tested last: a world-XY texture with an unknown wrap reports the clamp rule above.
+    if (!is_code_up_to(sampling.mapping, kTextureMapWorldXY)) fail("texture mapping code is invalid");
+    if (!is_code_up_to(sampling.filter, kTextureTrilinear)) fail("texture filter code is invalid");
+    if (!is_code_up_to(sampling.wrap, kTextureRepeat)) fail("texture wrap code is invalid");
+}
+
+// Everything a record says about the content. The pool offsets stay 0 until the texture is
+// appended, and neither the hash nor the duplicate search reads them from this record.
+TextureRecord make_record(std::int32_t width, std::int32_t height, std::int32_t channels,
+                          std::size_t wavelength_count, std::int32_t representation,
+                          const TextureSampling& sampling) {
+    TextureRecord record{};
+    record.width = width;
+    record.height = height;
+    record.channels = channels;
+    record.wavelength_count = static_cast<std::int32_t>(wavelength_count);
+    record.mapping = sampling.mapping;
+    record.filter = sampling.filter;
+    record.wrap = sampling.wrap;
+    record.representation = representation;
+    record.outside_spectral_value = sampling.outside_spectral_value;
+    for (int k = 0; k < 6; ++k) record.world_to_texel[k] = sampling.world_to_texel[k];
+    record.mip_level_count = sampling.mip_level_count;
+    return record;
+}
+
+// Index of the stored texture with the same content, or the number of records when there is none.
+// The search is linear. The hash rules out nearly all textures cheaply; a match is confirmed field
+// by field and value by value, so a collision cannot merge two different textures.
+std::size_t find_texture(const TextureTable& table, const TextureRecord& record, std::uint64_t hash,
+                         const std::vector<float>& texel_values, const std::vector<float>& texel_wavelengths,
+                         const std::vector<std::uint8_t>& texel_validity) {
+    for (std::size_t index = 0; index < table.records.size(); ++index) {
+        if (table.hashes[index] != hash) continue;
+        const TextureRecord& other = table.records[index];
+        const bool same_fields =
+            other.width == record.width && other.height == record.height && other.channels == record.channels &&
+            other.mip_level_count == record.mip_level_count && other.wavelength_count == record.wavelength_count &&
+            other.mapping == record.mapping && other.filter == record.filter && other.wrap == record.wrap &&
+            other.representation == record.representation &&
+            other.outside_spectral_value == record.outside_spectral_value &&
+            (other.validity_offset >= 0) == !texel_validity.empty() &&
+            floats_equal(other.world_to_texel, record.world_to_texel, 6);
+        // This must come before the pool comparisons: equal dimensions, levels, channels and
+        // wavelength count mean equal list lengths, which keeps the reads below inside the other
+        // record's ranges.
+        if (!same_fields) continue;
+        if (!floats_equal(table.values.data() + other.value_offset, texel_values.data(), texel_values.size())) {
+            continue;
+        }
+        if (other.wavelength_count > 0 &&
+            !floats_equal(table.wavelengths.data() + other.wavelength_offset, texel_wavelengths.data(),
+                          texel_wavelengths.size())) {
+            continue;
+        }
+        if (other.validity_offset >= 0 &&
+            std::memcmp(table.validity.data() + other.validity_offset, texel_validity.data(),
+                        texel_validity.size()) != 0) {
+            continue;
+        }
+        return index;
+    }
+    return table.records.size();
+}
 
 }  // namespace
 
@@ -195,17 +305,6 @@
                                         const std::vector<float>& texel_values,
                                         const std::vector<float>& texel_wavelengths, const TextureSampling& sampling,
                                         const std::vector<std::uint8_t>& texel_validity) {
-    return add_texture(width, height, channels, texel_values, texel_wavelengths, kTextureSampled, sampling,
-                       texel_validity);
-}
-
-// Shared tail of both add operations: check everything, look for an identical texture, and only
-// then append. A refused texture leaves the table as it was.
-std::size_t TextureTable::add_texture(std::int32_t width, std::int32_t height, std::int32_t channels,
-                                      const std::vector<float>& texel_values,
-                                      const std::vector<float>& texel_wavelengths, std::int32_t representation,
-                                      const TextureSampling& sampling,
-                                      const std::vector<std::uint8_t>& texel_validity) {
     const std::uint64_t texels = packed_mip_texel_count(width, height, sampling.mip_level_count);
     // The division tests for overflow before texels * channels is formed, so a wrapped product
     // cannot match the size of the value list by accident.
@@ -213,85 +312,29 @@
         texel_values.size() != texels * static_cast<std::uint64_t>(channels)) {
         fail("texture values must match all packed MIP levels and channels");
     }
-    if (!texel_validity.empty()) {
-        if (texel_validity.size() != texels) fail("texture validity must contain one entry per packed MIP texel");
-        for (std::uint8_t v : texel_validity) {
-            if (v > 1) fail("texture validity entries must be zero or one");
-        }
-    }
-    if (representation == kTextureSampled) {
-        if (channels < 2 && texel_wavelengths.size() > 1) fail("scalar texture accepts at most one wavelength");
-        if (channels >= 2 && texel_wavelengths.size() != static_cast<std::size_t>(channels)) {
-            fail("spectral texture wavelengths must match channel count");
-        }
-    }
-    // The comparisons are negated so that NaN is refused as well. Equal neighbours fail too: the
-    // order is strict.
-    for (std::size_t k = 0; k < texel_wavelengths.size(); ++k) {
-        if (!(texel_wavelengths[k] > 0.0f) || (k > 0 && !(texel_wavelengths[k] > texel_wavelengths[k - 1]))) {
-            fail("texture wavelengths must be positive and increasing");
-        }
-    }
-    if (representation == kTextureRgb2Spec && (channels != 3 || !texel_wavelengths.empty())) {
-        fail("RGB2Spec texture must contain three coefficient channels");
-    }
-    // NaN is refused too: it is neither a value in [0, 1] nor the negative "none".
-    if (!(sampling.outside_spectral_value <= 1.0f) && !(sampling.outside_spectral_value < 0.0f)) {
-        fail("texture outside-spectral fallback must lie in [0, 1]");
-    }
-    if (sampling.mapping == kTextureMapWorldXY) {
-        if (sampling.wrap != kTextureClamp) fail("world-XY textures currently require clamp sampling");
-        for (float a : sampling.world_to_texel) {
-            if (!std::isfinite(a)) fail("world-to-texel coefficients must be finite");
-        }
-    }
-
-    TextureRecord record{};
-    record.width = width;
-    record.height = height;
-    record.channels = channels;
-    record.wavelength_count = static_cast<std::int32_t>(texel_wavelengths.size());
-    record.mapping = sampling.mapping;
-    record.filter = sampling.filter;
-    record.wrap = sampling.wrap;
-    record.representation = representation;
-    record.outside_spectral_value = sampling.outside_spectral_value;
-    for (int k = 0; k < 6; ++k) record.world_to_texel[k] = sampling.world_to_texel[k];
-    record.mip_level_count = sampling.mip_level_count;
-
+    check_validity(texel_validity, texels);
+    check_sampled_wavelengths(channels, texel_wavelengths);
+    check_sampling(sampling);
+    return add_texture(width, height, channels, texel_values, texel_wavelengths, kTextureSampled, sampling,
+                       texel_validity);
+}
+
+// Shared tail of both add operations: look for an identical texture, and append only if there is
+// none. The callers have checked the arguments, above all that the list lengths agree with the
+// dimensions, on which the duplicate search relies. Only pools that would grow too large are
+// refused here, and that too leaves the table as it was.
+std::size_t TextureTable::add_texture(std::int32_t width, std::int32_t height, std::int32_t channels,
+                                      const std::vector<float>& texel_values,
+                                      const std::vector<float>& texel_wavelengths, std::int32_t representation,
+                                      const TextureSampling& sampling,
+                                      const std::vector<std::uint8_t>& texel_validity) {
+    TextureRecord record =
+        make_record(width, height, channels, texel_wavelengths.size(), representation, sampling);
     const std::uint64_t hash =
         texture_content_hash(record, texel_values.data(), texel_values.size(), texel_wavelengths.data(),
                              texel_wavelengths.size(), texel_validity.data(), texel_validity.size());
-    // Linear search over the stored textures. The hash rules out nearly all of them cheaply; a
-    // match is confirmed field by field and value by value, so a collision cannot merge two
-    // different textures.
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        if (hashes[index] != hash) continue;
-        const TextureRecord& other = records[index];
-        const bool same_fields =
-            other.width == width && other.height == height && other.channels == channels &&
-            other.mip_level_count == record.mip_level_count && other.wavelength_count == record.wavelength_count &&
-            other.mapping == record.mapping && other.filter == record.filter && other.wrap == record.wrap &&
-            other.representation == representation &&
-            other.outside_spectral_value == record.outside_spectral_value &&
-            (other.validity_offset >= 0) == !texel_validity.empty() &&
-            floats_equal(other.world_to_texel, record.world_to_texel, 6);
-        // This must come before the pool comparisons: equal dimensions, levels, channels and
-        // wavelength count mean equal list lengths, which keeps the reads below inside the other
-        // record's ranges.
-        if (!same_fields) continue;
-        if (!floats_equal(values.data() + other.value_offset, texel_values.data(), texel_values.size())) continue;
-        if (other.wavelength_count > 0 &&
-            !floats_equal(wavelengths.data() + other.wavelength_offset, texel_wavelengths.data(),
-                          texel_wavelengths.size())) {
-            continue;
-        }
-        if (other.validity_offset >= 0 &&
-            std::memcmp(validity.data() + other.validity_offset, texel_validity.data(), texel_validity.size()) != 0) {
-            continue;
-        }
-        return index;
-    }
+    const std::size_t stored = find_texture(*this, record, hash, texel_values, texel_wavelengths, texel_validity);
+    if (stored < records.size()) return stored;
 
     // Pool offsets are 32-bit in the record: refuse pools that would outgrow them.
     check_device_index(values.size() + texel_values.size(), "texture value pool");
@@ -321,6 +364,7 @@
 
 // Converts each texel to three coefficients and stores only those, neither the RGB values nor the
 // model. Duplicates are thus found on the coefficients, after the whole image has been converted.
+// Bad arguments, in contrast, are all refused before the first texel is converted.
 std::size_t TextureTable::add_rgb_texture2d(std::int32_t width, std::int32_t height,
                                             const std::vector<float>& rgb_values, bool decode_srgb,
                                             const std::vector<float>& model_scale,
@@ -346,6 +390,10 @@
         // Written as a negated range test so that NaN fails too.
         if (!(v >= 0.0f && v <= 1.0f)) fail("RGB texture samples must lie in [0, 1]");
     }
+    // Neither check depends on the coefficients, so a bad mask or setting need not wait for them.
+    check_validity(texel_validity, texels);
+    check_sampling(sampling);
+
     std::vector<float> coefficients(rgb_values.size());
     for (std::size_t t = 0; t < texels; ++t) {
         float c[3];
@@ -360,8 +408,8 @@
             rgb_to_spectrum_coefficients(c[0], c[1], c[2], model_scale.data(), res, model_data.data());
         for (int k = 0; k < 3; ++k) coefficients[3 * t + static_cast<std::size_t>(k)] = coeff[k];
     }
-    // The empty wavelength list is required: add_texture refuses an RGB2Spec texture that carries
-    // wavelengths.
+    // The three channels are the coefficients of a polynomial in the wavelength, not samples at
+    // given wavelengths, so the wavelength list stays empty.
     return add_texture(width, height, 3, coefficients, {}, kTextureRgb2Spec, sampling, texel_validity);
 }
 
@@ -373,8 +421,7 @@
         fail("texture binding references an invalid material or resource");
     }
     if (!is_texture_bindable_quantity(quantity)) fail("texture binding quantity is not a Property parameter");
-    // The unsigned cast covers both ends in one test: -1 becomes 4294967295 and is refused like 3.
-    if (static_cast<std::uint32_t>(fallback_kind) > 2u) fail("texture fallback kind is invalid");
+    if (!is_code_up_to(fallback_kind, kTextureFallbackExplicit)) fail("texture fallback kind is invalid");
     // The value is checked only for the explicit kind; with the other kinds it is stored as given.
     if (fallback_kind == kTextureFallbackExplicit) {
         if (!std::isfinite(fallback_value)) fail("explicit texture fallback must be finite");
